The drawing benchmark only measures a redraw of the whole list: its clip rectangle covers every box and no layer is filtered out. The list also accepts a small clip rectangle or a single layer, and what it costs to pass over the remaining objects is not measured. Please add timings for a redraw of a small window and for a redraw of one layer, both at 10,000 and 100,000 objects. The window should hold the same boxes at both sizes. Every draw timing, including the existing one, should also report how many calls one pass records. The existing benchmark keeps its name, sizes and workload.

BM_Draw fills a list, then calls list.Draw in the timed loop with the clip skRect(0, 0, 1e6, 1e6), current layer 4, no dimming, no matrix, and zeros for the filter kind and the filter layer. With 100000 boxes, fill puts the last one in row 99 and the columns end below x = 10000, so every box lies inside that clip. The benchmark therefore times a redraw in which nothing can be left out.

That figure is useful, but it mixes two costs: walking the list and recording a rectangle for each box. When a user has zoomed in, most objects are outside the view, and the time that matters is what the list spends on objects it does not draw. The same holds when only one layer is wanted. Because the present clip and filter are fixed, a regression in either path would be hidden behind the cost of recording all the boxes.

skPrimitiveList::Draw already takes what I need. It has a clip rectangle, a filter kind and a filter layer, and the class declares FilterAll as 0, FilterOnly as 1 and FilterAllBut as 2. So the new timings can go through the same call with other arguments, and BM_Draw can pass FilterAll by name, which has the value it passes today. I leave FilterAllBut out, since letting twelve of the thirteen layers through would come close to the full redraw again.

I could instead give BM_Draw a second benchmark argument for the kind of redraw. That would change its reported name, so older results could no longer be compared by name, and a single Complexity fit would run over three different workloads. Separate benchmarks avoid both problems. The setup and the timed loop move into a helper called redraw, and BM_Draw, BM_DrawWindow and BM_DrawOneLayer each supply only the clip and the filter.

The window must hold the same boxes at both list sizes, otherwise the comparison between them says little. The list of 10000 has only rows 0 to 9, so the window has to stay inside those. I take 40 columns from column 400 and 6 rows from row 2, which gives 240 boxes in either list. That is 2.4 percent of the smaller list and 0.24 percent of the larger one, so any growth in time comes from the boxes outside the window.

Writing that window as four plain numbers would tie it silently to the arithmetic inside fill, where the row length 1000, the pitch 10, the width 8 and the layer count 13 are literals. I name the row length, pitch, gap and layer count as constants, and add gridRect, which returns the rectangle around a block of boxes. fill uses it for a block of one by one, and the window uses it for 40 by 6, so the two cannot drift apart.

The boxes themselves must not change, because the other benchmarks depend on fill too. For i = 2345 the present lines compute x = 3450 and y = 20, and add a box on layer 5 from (3450, 20) to (3458, 28). With gridRect(345, 2, 1, 1) the right edge is 346 * 10 - 2 = 3458 and the bottom edge is 3 * 10 - 2 = 28, with the layer still 5. These are small whole numbers, so the doubles are exact and the result is identical.

For the window, gridRect(400, 2, 40, 6) gives (4000, 20) to (4398, 78). Column 399 ends at 3998 and column 440 starts at 4400, while row 1 ends at 18 and row 8 starts at 80. Each neighbour is 2 units away, so it does not matter whether the list's clip test counts touching edges as overlapping. For the single layer I choose 4, the current layer already passed to Draw. It holds 769 boxes of the 10000 and 7692 of the 100000.

A timing alone does not show that a partial redraw really was partial. redraw therefore keeps the number of recorded calls from the latest pass and reports it as a counter named calls. Each box issues one Rectangle, so I expect about 240 for the window at both sizes, provided that the list skips boxes outside the clip and the fixture shows all the layers, which is probably so but still has to be checked on a run. I report the number instead of asserting it, because the list may record calls of its own. BM_Draw gains this counter as well, and it is the one visible difference in its output.

The context is still created afresh inside the loop, so the recorded calls do not pile up and its construction stays in the timing as before. The two new benchmarks use the same sizes, 10000 and 100000, and the same complexity fit as BM_Draw. They report in microseconds, since a redraw of 240 boxes is probably too short to read well in milliseconds. The opening comment also has to say that drawing now covers a part of the list as well as the whole.

@@ -1,5 +1,6 @@
 // A document-sized list of 100,000 objects: adding with IDs, search by ID,
-// picking, drawing into the recording context, and the compound-storage image.
+// picking, drawing all or a part of it into the recording context, and the
+// compound-storage image.
 #include "BenchModel.h"
 
 #include "core/persist/CCompoundStorage.h"
@@ -51,13 +52,26 @@
 
 using Fixture = benchmodel::BenchModel;
 
+// The grid that fill lays out: rows of kColumns boxes, kPitch from one left edge to the next with
+// kGap free between neighbours, on the layers 0 to kLayers - 1 in turn.
+constexpr int kColumns = 1000;
+constexpr int kLayers = 13;
+constexpr double kPitch = 10.0;
+constexpr double kGap = 2.0;
+
+// The rectangle around a block of boxes. It ends at the edges of the outer boxes, so the gap keeps
+// their neighbours outside it.
+skRect gridRect(int column, int row, int columns, int rows)
+{
+    return skRect(column * kPitch, row * kPitch, (column + columns) * kPitch - kGap,
+                  (row + rows) * kPitch - kGap);
+}
+
 void fill(skPrimitiveList& list, int count)
 {
     for (int i = 0; i < count; ++i) {
-        // Rows of 1000 at a pitch of 10: i = 2345 gives column 345 and row 2, so (3450, 20). Boxes
-        // are 8 wide and do not overlap.
-        const double x = (i % 1000) * 10.0, y = (i / 1000) * 10.0;
-        list.AddTail(new BenchBox(i % 13, skRect(x, y, x + 8, y + 8)));
+        // i = 2345 gives column 345 and row 2, so the box from (3450, 20) to (3458, 28).
+        list.AddTail(new BenchBox(i % kLayers, gridRect(i % kColumns, i / kColumns, 1, 1)));
     }
 }
 
@@ -113,18 +127,41 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_Draw(benchmark::State& state)
-{
-    Fixture fixture;
-    skPrimitiveList list;
-    fill(list, int(state.range(0)));
+// Times a redraw of what lies inside clip on the layers that the filter lets through.
+void redraw(benchmark::State& state, const skRect& clip, int filterKind, std::int32_t filterLayer)
+{
+    Fixture fixture;
+    skPrimitiveList list;
+    fill(list, int(state.range(0)));
+    double calls = 0;
     for (auto _ : state) {
         // A fresh context per pass keeps the recorded calls from piling up.
         platform::gdi::RecordingDC dc;
-        list.Draw(ViewTransform{}, dc, skRect(0, 0, 1e6, 1e6), 4, false, nullptr, 0, 0);
-        benchmark::DoNotOptimize(dc.Calls().size());
-    }
-    state.SetComplexityN(state.range(0));
+        list.Draw(ViewTransform{}, dc, clip, 4, false, nullptr, filterKind, filterLayer);
+        calls = double(dc.Calls().size());
+        benchmark::DoNotOptimize(calls);
+    }
+    // The calls of one pass, which show how much of the list was drawn.
+    state.counters["calls"] = calls;
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_Draw(benchmark::State& state)
+{
+    redraw(state, skRect(0, 0, 1e6, 1e6), skPrimitiveList::FilterAll, 0);
+}
+
+void BM_DrawWindow(benchmark::State& state)
+{
+    // 40 columns by 6 rows, within the ten rows of the smaller list: the same 240 boxes are in view
+    // at both sizes, and only the number outside grows.
+    redraw(state, gridRect(400, 2, 40, 6), skPrimitiveList::FilterAll, 0);
+}
+
+void BM_DrawOneLayer(benchmark::State& state)
+{
+    // One box in kLayers is on the layer.
+    redraw(state, skRect(0, 0, 1e6, 1e6), skPrimitiveList::FilterOnly, 4);
 }
 
 void BM_SaveImage(benchmark::State& state)
@@ -160,5 +197,7 @@
 BENCHMARK(BM_FindById)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_PickAt)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Draw)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DrawWindow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_DrawOneLayer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_SaveImage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LoadImage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
